Each function in this file that opens or creates a file reports failure its own way. Most repeat the same conversion of a failed open into an error code, and the two that make unnamed files each carry their own list of errno values meaning that the system has no such files. If one list changes, the other can silently fall out of step. Please settle an open's outcome in one place, and likewise the decision that unnamed files are unavailable. Callers should notice no difference: the same handles, modes, error conditions and fallback to a named scratch file.

The open functions here all rest on OpenFile, which returns a bare descriptor and leaves the reason for a failure in errno. Every caller therefore has to finish the job. OpenForReading, OpenForWriting and CreateTemporary do it with the same pair of statements, a conditional that picks LastError() or an empty std::error_code, followed by the construction of an owning FileHandle. CreateUnnamed and CreateScratch do it with their own mixtures of errno tests, error.clear() and LastError().

The repetition matters most for unnamed files. CreateUnnamed treats EISDIR, EOPNOTSUPP and EINVAL as meaning that the kernel or file system has no such files, and turns them into operation_not_supported. CreateScratch tests the same three values in negated form, joined to a check on the descriptor, to decide whether to return or go on to the named way. These are one rule written twice with opposite signs, so a value added to one and forgotten in the other would make the two functions disagree about the same file system.

There is also a weakness in keeping a result in errno. It is valid only until some other call overwrites it, so each caller must read it before doing anything else. In CreateUnnamed, the conditional expression that supplies "." for an empty directory creates a temporary path, which is destroyed before errno is examined. I don't claim this fails in practice, but the code relies on that destruction leaving errno alone, and nothing in it says so.

I want OpenFile to take the std::error_code& that all its callers already have, and to set it immediately after open returns: to LastError() when the descriptor is negative, and to an empty code otherwise. The descriptor is still the return value, so a caller can pass it straight to the FileHandle constructor. The error parameter goes last, as it does in the public functions. The default for mode then has to go, and the two opens of existing files pass 0 explicitly, which is the value they get today.

Returning a FileHandle from the helper would look neater still, but the constructor that takes a descriptor is private and the helper is a free function in an unnamed namespace. Making that work would need a change to the class declaration, which is too much for a tidy-up inside this file. Returning the descriptor and filling in the error needs nothing from the header.

For unnamed files I add a second helper, OpenUnnamed, on top of OpenFile. It adds O_TMPFILE to the flags and rewrites the three errors as operation_not_supported; where O_TMPFILE is not defined, it reports operation_not_supported and returns -1. A predicate shared by the two callers would remove the duplicated list, but both would keep their own preprocessor branches. With the whole question inside one function, CreateUnnamed becomes a plain call, and CreateScratch only has to ask whether the error is operation_not_supported.

The comparisons change from errno macros to std::errc values: is_a_directory for EISDIR, operation_not_supported for EOPNOTSUPP, invalid_argument for EINVAL and file_exists for EEXIST. This depends on LastError producing a code in the generic or system category, since both map these errno values to the matching conditions. It probably does, given its name and its use here, but that is worth confirming. I keep operation_not_supported in the rewritten set even though it looks redundant, because today the caller gets the code built by std::make_error_code, and I don't want its category to depend on LastError.

Take CreateScratch in a folder whose file system answers O_TMPFILE with EOPNOTSUPP. At present unnamed is -1, the errno test excludes that value, and control passes to the loop that creates and unlinks a named file. Afterwards, OpenUnnamed returns -1 with operation_not_supported, the comparison fails to find any other outcome, and the same loop runs. If open fails with EACCES instead, both forms return a closed handle carrying the permission error without trying a name.

A successful unnamed open deserves the same check. Today the descriptor test, unnamed >= 0, makes the function return without looking at errno. Afterwards the error is empty, an empty error differs from operation_not_supported, and so the handle is returned. In the fallback loop, a free name gives an empty error, so the file is unlinked and returned. A taken name gives file_exists, and the loop tries another. Any other failure returns an empty handle with error already set, and error never needs clearing by hand because OpenFile overwrites it on each attempt.

One internal detail does shift. When CreateUnnamed fails, it now returns FileHandle(-1, true), where it used to return a default-constructed handle. IsOpen() tests only fd_ >= 0, so it is false either way, and OpenForReading already returns exactly that kind of handle on failure. The permissions stay as they are: NewFileMode(access) for CreateUnnamed and CreateTemporary, and 0600 for both forms of scratch file. InterruptsHeld is still constructed before the named open and still covers the unlink.

The commands and the settings and lexicon code open their files through OpenForReading with a path and an error code, and that signature does not move. For a missing file, they get a closed handle and the ENOENT error from LastError() both before and after. For an existing readable file, they get an open handle, and any stale value in the error they passed is replaced by an empty code, as now.

Tests should pin down the outcomes that callers depend on. Opening a missing file should give a closed handle and no_such_file_or_directory, and a later successful open with the same error variable should leave it empty. CreateTemporary on a taken name should report file_exists and leave the existing contents alone. CreateUnnamed should either give an open handle or report operation_not_supported in a writable folder, since the answer depends on the file system, while CreateScratch should succeed there in both cases.

@@ -73,9 +73,31 @@
 
 using file_calls::LastError;
 
-int OpenFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+// Returns the descriptor with error cleared, or -1 with error set to the reason.
+int OpenFile(const std::filesystem::path& path, int flags, mode_t mode, std::error_code& error) {
   // O_CLOEXEC keeps the descriptor out of any program started later with exec.
-  return open(path.c_str(), flags | O_CLOEXEC, mode);
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, mode);
+  error = fd < 0 ? LastError() : std::error_code();
+  return fd;
+}
+
+// Makes a nameless file in the directory, with results as from OpenFile. Where the kernel or the
+// file system has no such files, error is operation_not_supported, apart from real failures.
+int OpenUnnamed([[maybe_unused]] const std::filesystem::path& directory,
+                [[maybe_unused]] int flags, [[maybe_unused]] mode_t mode,
+                std::error_code& error) {
+#ifdef O_TMPFILE
+  const int fd = OpenFile(directory, O_TMPFILE | flags, mode, error);
+  // Kernels and file systems without unnamed files answer with one of these.
+  if (error == std::errc::is_a_directory || error == std::errc::operation_not_supported ||
+      error == std::errc::invalid_argument) {
+    error = std::make_error_code(std::errc::operation_not_supported);
+  }
+  return fd;
+#else
+  error = std::make_error_code(std::errc::operation_not_supported);
+  return -1;
+#endif
 }
 
 // Read and write for the owner alone, or for all less what the umask takes away.
@@ -94,49 +116,29 @@
 }
 
 FileHandle FileHandle::OpenForReading(const std::filesystem::path& path, std::error_code& error) {
-  const int fd = OpenFile(path, O_RDONLY);
-  // On failure fd is -1, so the returned handle reports IsOpen() as false.
-  error = fd < 0 ? LastError() : std::error_code();
-  return FileHandle(fd, true);
+  // On failure the descriptor is -1, so the returned handle reports IsOpen() as false.
+  return FileHandle(OpenFile(path, O_RDONLY, 0, error), true);
 }
 
 FileHandle FileHandle::OpenForWriting(const std::filesystem::path& path, std::error_code& error) {
   // No O_CREAT or O_TRUNC: the file must exist, and its old bytes stay until overwritten or cut by
   // Truncate().
-  const int fd = OpenFile(path, O_WRONLY);
-  error = fd < 0 ? LastError() : std::error_code();
+  return FileHandle(OpenFile(path, O_WRONLY, 0, error), true);
+}
+
+FileHandle FileHandle::CreateUnnamed(const std::filesystem::path& directory, Access access,
+                                     std::error_code& error) {
+  // An empty directory means the working folder.
+  const int fd =
+      OpenUnnamed(directory.empty() ? "." : directory, O_WRONLY, NewFileMode(access), error);
   return FileHandle(fd, true);
-}
-
-FileHandle FileHandle::CreateUnnamed(const std::filesystem::path& directory,
-                                     [[maybe_unused]] Access access, std::error_code& error) {
-#ifdef O_TMPFILE
-  // An empty directory means the working folder; O_TMPFILE opens the directory and makes a
-  // nameless file in it.
-  const int fd =
-      OpenFile(directory.empty() ? "." : directory, O_TMPFILE | O_WRONLY, NewFileMode(access));
-  if (fd >= 0) {
-    error.clear();
-    return FileHandle(fd, true);
-  }
-  // Kernels and file systems without unnamed files answer with one of these.
-  error = errno == EISDIR || errno == EOPNOTSUPP || errno == EINVAL
-              ? std::make_error_code(std::errc::operation_not_supported)
-              : LastError();
-#else
-  (void)directory;
-  error = std::make_error_code(std::errc::operation_not_supported);
-#endif
-  return {};
 }
 
 FileHandle FileHandle::CreateTemporary(const std::filesystem::path& name, Access access,
                                        std::error_code& error) {
   // O_EXCL makes the open fail with EEXIST when the name exists, instead of opening a file already
   // there.
-  const int fd = OpenFile(name, O_WRONLY | O_CREAT | O_EXCL, NewFileMode(access));
-  error = fd < 0 ? LastError() : std::error_code();
-  return FileHandle(fd, true);
+  return FileHandle(OpenFile(name, O_WRONLY | O_CREAT | O_EXCL, NewFileMode(access), error), true);
 }
 
 FileHandle FileHandle::CreateScratch(std::error_code& error) {
@@ -144,30 +146,25 @@
   if (error) {
     return {};
   }
-#ifdef O_TMPFILE
-  const int unnamed = OpenFile(folder, O_TMPFILE | O_RDWR, 0600);
-  // Any error other than these three is a real failure and is returned; those three mean no
-  // unnamed files, so the named way below runs.
-  if (unnamed >= 0 || (errno != EISDIR && errno != EOPNOTSUPP && errno != EINVAL)) {
-    error = unnamed < 0 ? LastError() : std::error_code();
+  const int unnamed = OpenUnnamed(folder, O_RDWR, 0600, error);
+  // Success and real failures are returned; only where there are no unnamed files does the named
+  // way below run.
+  if (error != std::errc::operation_not_supported) {
     return FileHandle(unnamed, true);
   }
-#endif
   // Without unnamed files, a new private file is unlinked at once; signals wait meanwhile,
   // so that none can leave it behind.
   for (;;) {
     // On EEXIST the loop calls ScratchName again; any other failure ends it.
     const std::filesystem::path name = folder / file_calls::ScratchName();
     const InterruptsHeld held;
-    const int fd = OpenFile(name, O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) {
+    const int fd = OpenFile(name, O_RDWR | O_CREAT | O_EXCL, 0600, error);
+    if (!error) {
       // The open descriptor keeps the unlinked file alive until it is closed.
       unlink(name.c_str());
-      error.clear();
       return FileHandle(fd, true);
     }
-    if (errno != EEXIST) {
-      error = LastError();
+    if (error != std::errc::file_exists) {
       return {};
     }
   }
